The raw WebSocket test client assumes that the server sends each message in a single frame. The protocol lets a server split a long text message over several frames. When that happens, the client today parses the first piece as if it were the whole message and ignores the rest, so a test sees a missing reply instead of the real one. Please make the client accept text messages that arrive in several frames and deliver each as one message. Pings and closes that arrive between the pieces must still be handled at once. Messages sent in one frame must behave as they do now.

The receive loop in onReadyRead looks at the first byte of a frame only through the mask 0x0f, so it takes the opcode and discards the final-frame bit. Its comment says why: the frames are "never fragmented by this server". That assumption is built into the parsing, and nothing checks it. WebSocket allows a sender to split a message. The first frame then carries the real opcode with the final bit clear, the following frames carry opcode 0, and only the last one has the final bit set.

A small reply shows the effect. Take the 18-byte text {"id":7,"error":0} sent as two frames: 0x01 0x08 with the 8 bytes {"id":7, and then 0x80 0x0A with the 10 bytes "error":0}. The present loop cuts out the first frame, sees opcode 1 and passes those 8 bytes to QJsonDocument::fromJson. They are not valid JSON, so the resulting object is empty. The second frame has opcode 0, which is not the text opcode, so its bytes never reach the JSON parser at all.

For a test, this is a misleading failure. The server answered, but replyTo finds no object with id 7 and waits until its timeout, and code then returns -1000, which its declaration describes as no reply having come. Whether rilo-server splits its longest messages today still has to be checked. Even so, a client that checks a server from outside should not depend on the server's choice of framing, because that choice can change with message size or with the WebSocket library.

The unfinished message has to survive between calls, because its frames can arrive in different reads. The obvious way is a pair of members for the gathered payload and its opcode, but that means changing the class declaration for something m_buffer can already hold. Incomplete frames already wait there for the next call. I extend the same rule to incomplete messages: their complete frames stay at the front of m_buffer, and a local offset, at, marks where the next frame starts. Each call walks over the waiting frames again and rebuilds the joined payload in local variables.

The cost of this is repeated work, since every read during a long fragmented message copies the complete pieces again. For a test client, I accept that in exchange for keeping all the state in one buffer. A message in a single frame costs almost nothing extra. It goes through joined once and is then removed from m_buffer as before.

Every position in the header decoding has to become relative to at. That covers the two size checks for the extended length forms, the reads of the length bytes, the check that the payload is complete and the start of the payload. If one of them stayed absolute, the first frame would decode correctly and a later one would take its length from the wrong bytes. With at equal to 0, these expressions reduce to the present ones, so a message in one frame is decoded exactly as it is now.

With the new loop, the example goes as follows. The first frame is 10 bytes long, so at moves to 10, joined holds 8 bytes and the loop continues because the final bit is clear. The second frame takes 12 bytes and moves at to 22. Its final bit is set, so 22 bytes leave m_buffer, opcode becomes 1 again and the whole 18-byte text reaches the JSON parser. If the second frame has not arrived yet, the loop ends or returns with the first one still in m_buffer.

Control frames need their own path. Opcodes of 8 and above are never split, but they may come between the pieces of a message. I cut such a frame out of m_buffer at its own position and handle it immediately. If the ping 0x89 0x00 follows the first frame above, the two bytes at offset 10 are removed and at stays at 10. Removing it also matters for correctness: a ping left in place would be answered again on every later pass over the buffer.

Two malformed sequences deserve a decision. An opcode 0 frame with no message before it ends with messageOpcode still 0, so it is ignored, as it is today. A new data frame that arrives while another message is unfinished clears joined and starts afresh, which drops the older pieces instead of mixing two messages. Both joined and at are reset before the message is handled, so handling never runs with a half-consumed message in m_buffer.

A test should use a small local server that writes chosen bytes after the upgrade. It should send the split reply in one write and in separate writes, and expect a single object with id 7. It should also place a ping between the pieces and expect exactly one pong before the last piece is sent. A split whose later piece uses the two-byte length form would pin down the offsets, because that is where a missed at would show.

@@ -1,8 +1,9 @@
 /*
  * Speaks the client side of a WebSocket connection by hand: an HTTP upgrade, then masked frames
  * out and plain frames in. connectTo runs the steps in order (TCP, upgrade, hello), and what
- * arrives goes through onReadyRead, which cuts frames out of m_buffer and files text messages in
- * `received`. The waiting methods do not read the socket themselves: they run the event loop and
+ * arrives goes through onReadyRead, which cuts frames out of m_buffer, joins the frames of a
+ * message sent in several and files text messages in `received`.
+ * The waiting methods do not read the socket themselves: they run the event loop and
  * search `received` until something matches, `closed` is set or time runs out. Requests and
  * replies are paired by the id taken from nextId.
  */
@@ -85,7 +86,8 @@
 void KivoTestRawWireClient::onReadyRead()
 {
     // TCP keeps no frame boundaries: a read may bring half a frame or several, so bytes gather
-    // here and whatever is incomplete waits for the next call.
+    // here and whatever is incomplete, a frame or a message of several frames, waits for the next
+    // call.
     m_buffer += socket.readAll();
     if (!m_upgraded) {
         const int end = m_buffer.indexOf("\r\n\r\n");
@@ -100,29 +102,58 @@
         // Only the HTTP header goes; frames that came in the same read stay and are parsed below.
         m_buffer.remove(0, end + 4);
     }
-    // Frames of the server: never masked, never fragmented by this server.
-    while (m_buffer.size() >= 2) {
-        const int opcode = quint8(m_buffer.at(0)) & 0x0f;
-        qint64 size = quint8(m_buffer.at(1)) & 0x7f;
+    // Frames of the server are never masked. A message may come in several: the first has the
+    // opcode, the others have opcode 0, and only the last has the final-frame bit. Until that one
+    // is here, the frames of the message stay at the front of m_buffer and each call goes through
+    // them again. `at` is where the frame being read starts.
+    int at = 0;
+    int messageOpcode = 0;
+    QByteArray joined;
+    while (m_buffer.size() - at >= 2) {
+        const bool last = (quint8(m_buffer.at(at)) & 0x80) != 0;
+        int opcode = quint8(m_buffer.at(at)) & 0x0f;
+        qint64 size = quint8(m_buffer.at(at + 1)) & 0x7f;
         int header = 2;
         if (size == 126) {
-            if (m_buffer.size() < 4)
+            if (m_buffer.size() - at < 4)
                 return;
-            // The bytes 0x01 0x2C give 1 * 256 + 44 = 300, and the payload then starts at byte 4.
-            size = (qint64(quint8(m_buffer.at(2))) << 8) | quint8(m_buffer.at(3));
+            // The bytes 0x01 0x2C give 1 * 256 + 44 = 300, and the payload then starts at byte 4
+            // of the frame.
+            size = (qint64(quint8(m_buffer.at(at + 2))) << 8) | quint8(m_buffer.at(at + 3));
             header = 4;
         } else if (size == 127) {
-            if (m_buffer.size() < 10)
+            if (m_buffer.size() - at < 10)
                 return;
             size = 0;
             for (int i = 2; i < 10; ++i)
-                size = (size << 8) | quint8(m_buffer.at(i));
+                size = (size << 8) | quint8(m_buffer.at(at + i));
             header = 10;
         }
-        if (m_buffer.size() < header + size)
+        if (m_buffer.size() - at < header + size)
             return;
-        const QByteArray payload = m_buffer.mid(header, int(size));
-        m_buffer.remove(0, header + int(size));
+        QByteArray payload = m_buffer.mid(at + header, int(size));
+        if (opcode >= 0x8) {
+            // A control frame (close, ping, pong) is never split, but may come between the frames
+            // of a message. It is cut out from there, so that it is handled now and only once.
+            m_buffer.remove(at, header + int(size));
+        } else {
+            // Any opcode but 0 starts a message; an unfinished one before it is dropped.
+            if (opcode != 0x0) {
+                messageOpcode = opcode;
+                joined.clear();
+            }
+            joined += payload;
+            at += header + int(size);
+            if (!last)
+                continue;
+            // The message is complete: from here on it is treated like one that came in one frame.
+            m_buffer.remove(0, at);
+            at = 0;
+            opcode = messageOpcode;
+            payload = joined;
+            messageOpcode = 0;
+            joined.clear();
+        }
         if (opcode == 0x1) {
             const QJsonObject message = QJsonDocument::fromJson(payload).object();
             // Until the server's hello has come, messages are kept even with keepReceived off,
